vellum route can only ask for a way between two points. Anyone who needs it to pass a certain place has to run the verb once per stretch and put the lengths and output files together by hand. Add a --via option that takes one or more points as X,Y, separated by slashes, and visits them in the order given. The result should be one way with one length, and the output file should hold all of it. The summary should report the vertex found for each such point, and GeoJSON should record the points asked for. Calls without --via must give what they give today.

The verb takes exactly one question today. RouteArguments holds the raw texts of --from and --to, RouteQuestion parses them into two points, and FindWay passes both to a single FindRoute call. Nothing between the option and that call can say that the way should also pass somewhere else.

The need is practical, because the way is chosen purely by cost. If the cheapest way misses a bridge or a stop that the user cares about, the only remedy is to run the verb twice, once up to that place and once from it. That gives two summaries whose lengths must be added by hand, and two GeoJSON features or two pictures instead of one.

Take a network of two lines: (0, 0), (1, 0), (2, 0) and a branch (1, 0), (1, 1). Asking from 0,0 to 2,0 gives a way of three vertices with length 2, and the branch is never touched. With --via 1,1 the first leg is (0, 0), (1, 0), (1, 1) and the second is (1, 1), (1, 0), (2, 0). Joined, they have length 4 and five vertices, since (1, 1) must not be stored twice. The summary then prints "length: 4", "vertices: 5", the from line, a line "via: (1, 1), 0 from the point asked for" and the to line.

I build this from FindRoute as it stands, one call per leg. Its declaration promises that it finds the vertex nearest to each point, and that among vertices at the same distance the first is taken. The same asked point therefore gives the same vertex as the end of one leg and as the start of the next, so the legs meet exactly and I need no snapping of my own. Teaching the search itself about intermediate points would mean changing another file for no better answer: when the order is fixed, each leg can be solved independently.

Joining the legs is a small step. Append inserts the new leg's vertices from the second one onwards, adds its length and takes over its to end. FindJourney only appends legs that have passed the emptiness check, so skipping the first vertex is safe. A leg whose two ends snap to the same vertex has a way of that single vertex, so it contributes no vertices and a length of 0.

The total length is the sum of the leg lengths. Because these are doubles, it may differ in the last digit from one running sum over all the segments. That seems acceptable to me, and recomputing the length from the joined way would only duplicate work that FindRoute has already done.

Journey holds the combined Route and the NearestVertex of each intermediate point. Keeping a real Route inside it matters because Draw takes one and hands it on to the picture. RoutePicture documents that whatever the view request leaves out follows from the way, so a picture should frame the whole tour. The picture labels the two ends, while the intermediate points show only through the course of the way.

The Verb class offers text options that store a single string, so several points have to share one value. I separate them with a slash. A semicolon or a space would have to be quoted in a shell, and a comma already separates X from Y. ParseVia cuts the text at each slash and gives every piece to ParsePoint under the name --via, so a bad piece fails with an error that names the option.

The splitting is deliberately strict. A value such as "1,1/" yields a second, empty piece, and ParsePoint is declared to throw for text that is not a point. Reading pieces with std::getline would silently drop that trailing piece and hide a likely typing mistake. An empty --via value counts as absent, which is how RouteQuestion already treats --join and --output.

Parsing stays in RouteQuestion, so a malformed --via fails before the input file is read, just as a malformed --join does. The comments there and in FindWay list the options this applies to, so both have to mention the new one.

Failure needs some care. At present FindWay checks for an empty way and calls FailWithoutWay with the route. With several legs, the useful message is about the leg that fails, so FindLeg makes the same check and passes that leg on. If (1, 1) were not connected to the rest, the error would say that no way leads from (0, 0) to (1, 1), followed by the hint about --join where that option was not given. It is still a NotThere error, and it is thrown before any output is written, so a tour that breaks halfway leaves no partial file.

In GeoJSON, "from" and "to" record the points asked for and not the snapped vertices, so "via" does the same, as an array of positions in visiting order. It is set only when there are such points, because a property that is always present would alter the output of existing calls. Without --via the loop in FindJourney does not run at all: there is one FindRoute call with the same two points, the same four properties and the same four summary lines.

The help footer has to follow, as it describes the printed lines and the properties. It also says that where the two points are the same, the way is that vertex alone. That no longer holds once a tour can begin and end at one vertex and go somewhere in between, so the sentence must speak of all the points being the same. I also want it to say that each leg is the cheapest on its own, that a leg may return over earlier lines, and that N counts a vertex each time the way reaches it. The cost of a run grows with the number of legs, since FindRoute receives the network anew each time and probably prepares it again. For a handful of points that should not matter.

A test should pin down the branch example above, with its length of 4, its five vertices and the via line between from and to. It should also cover two intermediate points in both orders, a round trip with equal ends, and an intermediate point that snaps to the same vertex as one end, which must not add a duplicate. An unreachable intermediate point should name its own leg and leave no output file, "1,1/" should be refused, and a run without --via should produce GeoJSON that has no "via" property.

@@ -2,6 +2,7 @@
 #include "route_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,20 +34,25 @@
 // The help footer of the verb. Its account of the printed lines and the GeoJSON properties must be
 // kept in step with Summary and WriteGeoJson.
 const char* const kFormat =
-    "Prints four lines:\n"
+    "Prints four lines, and with --via one more for each of its points:\n"
     "  length: L\n"
     "  vertices: N\n"
     "  from: (X, Y), D from the point asked for\n"
+    "  via: (X, Y), D from the point asked for\n"
     "  to: (X, Y), D from the point asked for\n"
     "\n"
     "The way runs along the lines of FILE, which meet where they share a vertex, between the vertices nearest\n"
-    "to the two points. Where these are the same it is that vertex alone, and its length 0. All numbers are\n"
-    "in the file's units, which are degrees for longitude and latitude, and are as short as they can be\n"
+    "to the points asked for. Where these are all the same it is that vertex alone, and its length 0. All numbers\n"
+    "are in the file's units, which are degrees for longitude and latitude, and are as short as they can be\n"
     "without losing anything. The way is the cheapest by an estimate of lengths that is right within 4 percent,\n"
     "so it may be a few percent longer than the shortest; L is its exact length.\n"
     "\n"
-    "GeoJSON holds one feature, a LineString with the properties \"length\", \"vertices\", \"from\" and \"to\"; a\n"
-    "way of one vertex is a Point. Where there is no way the exit status is 1, after any other failure it is 2.";
+    "With --via the way visits the points in the order given, and each leg from one to the next is the cheapest\n"
+    "by itself. A leg may go back over the lines of an earlier one; N counts a vertex each time the way reaches it.\n"
+    "\n"
+    "GeoJSON holds one feature, a LineString with the properties \"length\", \"vertices\", \"from\" and \"to\", and\n"
+    "with --via also \"via\", the list of its points; a way of one vertex is a Point. Where there is no way the\n"
+    "exit status is 1, after any other failure it is 2.";
 
 // Raw option text as the command line fills it in. Parsing waits for RouteQuestion, inside the
 // action, so a badly written value fails only when the verb runs.
@@ -54,6 +60,7 @@
     std::string input;
     std::string from;
     std::string to;
+    std::string via;
     std::string tolerance;
     std::string output;
     std::string map;
@@ -61,22 +68,39 @@
     ViewOptions view;
 };
 
+/// The points of --via, in the order in which the way visits them. Slashes stand between them, since a shell leaves
+/// those alone.
+Points ParseVia(const std::string& text) {
+    Points points;
+    std::size_t begin = 0;
+    while (true) {
+        // An empty piece, as a slash at the end leaves one, is no point, and ParsePoint refuses it.
+        const std::size_t end = text.find('/', begin);
+        points.push_back(ParsePoint("--via", text.substr(begin, end - begin)));
+        if (end == std::string::npos) return points;
+        begin = end + 1;
+    }
+}
+
 /// What the command line asks for, where it can be read.
 struct RouteQuestion {
-    // --from, --to and the view are always parsed. --join and --output are parsed only when given,
-    // so their optionals stay empty otherwise. Any parse failure throws before the input file is
-    // read.
+    // --from, --to and the view are always parsed. --via, --join and --output are parsed only when
+    // given, so what they fill stays empty otherwise. Any parse failure throws before the input
+    // file is read.
     explicit RouteQuestion(const RouteArguments& arguments)
         : from(ParsePoint("--from", arguments.from)),
           to(ParsePoint("--to", arguments.to)),
           request(arguments.view.Request()),
           size(arguments.view.Size()) {
+        if (!arguments.via.empty()) via = ParseVia(arguments.via);
         if (!arguments.tolerance.empty()) tolerance = ParseTolerance("--join", arguments.tolerance);
         if (!arguments.output.empty()) wantsGeoJson = WantsGeoJson(arguments.output);
     }
 
     Vellum::DblPt from;
     Vellum::DblPt to;
+    // What the way visits between from and to. Empty when --via is absent.
+    Points via;
     // Empty when --join is absent, and then the lines are used without joining.
     std::optional<double> tolerance;
     // True for a GeoJSON output, false for a picture, and empty when no --output was given, in
@@ -109,22 +133,66 @@
 }
 
 // The hint about --join is added only when joining was not asked for. The message names the
-// snapped vertices, not the asked points.
-[[noreturn]] void FailWithoutWay(const std::string& file, const Route& route, bool joined) {
+// snapped vertices of the leg that has no way, not the asked points.
+[[noreturn]] void FailWithoutWay(const std::string& file, const Route& leg, bool joined) {
     const std::string advice = joined ? "" : "; --join closes gaps between lines";
-    throw NotThere(file + ": no way leads from " + ExactText(route.from.vertex) + " to " + ExactText(route.to.vertex) +
+    throw NotThere(file + ": no way leads from " + ExactText(leg.from.vertex) + " to " + ExactText(leg.to.vertex) +
                    advice);
 }
 
-void WriteGeoJson(const std::string& path, const Route& route) {
-    // Positions are [x, y] arrays. from and to record the points asked for, while the geometry is
-    // the way between the snapped vertices.
+/// The way from --from to --to through all points of --via.
+struct Journey {
+    // All legs in one.
+    Route route;
+    // Where the legs meet: one vertex for each point of --via, in the same order.
+    std::vector<NearestVertex> via;
+};
+
+Route FindLeg(const std::string& file, const std::vector<Points>& network, const Vellum::DblPt& from,
+              const Vellum::DblPt& to, bool joined) {
+    Route leg = FindRoute(network, from, to);
+    if (leg.way.empty()) FailWithoutWay(file, leg, joined);
+    return leg;
+}
+
+// The leg begins at the vertex where the route ends, so that vertex is not taken again.
+void Append(Route& route, const Route& leg) {
+    route.way.insert(route.way.end(), std::next(leg.way.begin()), leg.way.end());
+    route.length += leg.length;
+    route.to = leg.to;
+}
+
+/// Finds the way leg by leg. Throws `NotThere` for the first leg that has none.
+Journey FindJourney(const std::string& file, const std::vector<Points>& network, const RouteQuestion& question) {
+    const bool joined = question.tolerance.has_value();
+    Points stops = question.via;
+    stops.push_back(question.to);
+    Journey journey{FindLeg(file, network, question.from, stops.front(), joined), {}};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Route leg = FindLeg(file, network, stops[i - 1], stops[i], joined);
+        journey.via.push_back(leg.from);
+        Append(journey.route, leg);
+    }
+    return journey;
+}
+
+void WriteGeoJson(const std::string& path, const Journey& journey) {
+    // Positions are [x, y] arrays. from, via and to record the points asked for, while the geometry
+    // is the way between the snapped vertices.
     const auto position = [](const Vellum::DblPt& point) { return nlohmann::json::array({point.x, point.y}); };
-    WriteFeature(path, route.way,
-                 {{"length", route.length},
-                  {"vertices", route.way.size()},
-                  {"from", position(route.from.asked)},
-                  {"to", position(route.to.asked)}});
+    const Route& route = journey.route;
+    nlohmann::json properties = {{"length", route.length},
+                                 {"vertices", route.way.size()},
+                                 {"from", position(route.from.asked)},
+                                 {"to", position(route.to.asked)}};
+    if (!journey.via.empty()) {
+        nlohmann::json via = nlohmann::json::array();
+        for (const NearestVertex& stop : journey.via) {
+            via.push_back(position(stop.asked));
+        }
+        properties["via"] = std::move(via);
+    }
+    WriteFeature(path, route.way, properties);
 }
 
 void Draw(const RouteArguments& arguments, const RouteQuestion& question, const std::vector<Points>& network,
@@ -144,31 +212,36 @@
 }
 
 // For example, a two-vertex way gives "vertices: 2" followed by the from and to lines of EndText.
-std::string Summary(const Route& route) {
-    return "length: " + ExactText(route.length) + "\nvertices: " + std::to_string(route.way.size()) + '\n' +
-           EndText("from", route.from) + EndText("to", route.to);
+// The points of --via have their lines between those two.
+std::string Summary(const Journey& journey) {
+    const Route& route = journey.route;
+    std::string text = "length: " + ExactText(route.length) + "\nvertices: " + std::to_string(route.way.size()) + '\n' +
+                       EndText("from", route.from);
+    for (const NearestVertex& stop : journey.via) {
+        text += EndText("via", stop);
+    }
+    return text + EndText("to", route.to);
 }
 
 /// Finds the way, writes it where that is wanted, and says what is to be printed.
 std::string FindWay(const RouteArguments& arguments) {
-    // Parsing comes first, so a bad --from, --to, --join or --output fails before the file is
-    // read.
+    // Parsing comes first, so a bad --from, --to, --via, --join or --output fails before the file
+    // is read.
     const RouteQuestion question(arguments);
     // One Progress serves reading, routing and drawing. It is destroyed when FindWay returns,
     // which erases its line before the action prints the summary.
     Progress progress;
     const std::vector<Points> network = ReadNetwork(arguments.input, question.tolerance, progress);
-    const Route route = FindRoute(network, question.from, question.to);
-    // An empty way throws here, so no output file is written and no summary is printed.
-    if (route.way.empty()) FailWithoutWay(arguments.input, route, question.tolerance.has_value());
+    // A leg without a way throws here, so no output file is written and no summary is printed.
+    const Journey journey = FindJourney(arguments.input, network, question);
     if (question.wantsGeoJson) {
         if (*question.wantsGeoJson) {
-            WriteGeoJson(arguments.output, route);
+            WriteGeoJson(arguments.output, journey);
         } else {
-            Draw(arguments, question, network, route, progress);
+            Draw(arguments, question, network, journey.route, progress);
         }
     }
-    return Summary(route);
+    return Summary(journey);
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
         .Required()
         .Placeholder("X,Y");
     verb.Text("--to", arguments->to, "Where it ends").Required().Placeholder("X,Y");
+    verb.Text("--via", arguments->via, "What it visits in between, in this order: the vertex nearest to each point")
+        .Placeholder("X,Y/...");
     verb.Text("--join", arguments->tolerance, "First join the lines as vellum join does, with gaps of T at most")
         .Placeholder("T");
     const std::string formats = "a .geojson file, or a " + PictureExtensions() + " picture with the network";
